Stopping a program sends SIGTERM in a single round. A process of the program that appears after that round, while the first second is still running, gets no SIGTERM and is simply killed when the second is over, so it cannot save anything. The limits also run from the start of the job, so a program that is first found late can be killed without having been asked. Each process found during that second should get SIGTERM once, and the one and two second limits should count from when the program is first found.

The job works in steps 25 ms apart, and each step reads the program's processes and launch scripts again. The last branch of `step` sends SIGTERM, but only while `m_asked` is false, and it sets `m_asked` at once. The flag therefore belongs to the job as a whole and says nothing about which processes received the signal. Any process that turns up on a later step of the first second matches no branch that does anything for it. It stays untouched until `m_elapsed` exceeds `KillAfterMs`, and then it gets SIGKILL.

Suppose the first step finds pid 100, and the step at 25 ms finds pids 100 and 101. Today 100 gets SIGTERM at 0 ms, and 101 gets nothing until the first step after 1000 ms, which kills it. Such a newcomer is quite ordinary: a launch script may be just about to start the program when the stop request arrives, or the program may start a helper while it shuts down. With the new behaviour, 101 gets SIGTERM at 25 ms and has almost the whole second to finish, while 100 is not signalled again.

The second weakness is the clock. `start` starts `m_elapsed` before anything has been found, and the job lives in the main thread, so a step can come late when that thread is busy. If the first step finds nothing and the next one runs only after 1200 ms and finds pid 100, 1200 is greater than `KillAfterMs`, so the process gets SIGKILL without ever having had SIGTERM. If that step runs after 2100 ms, the limit of two seconds has already passed, so the job fails without having sent any signal. When the clock starts with the first find, both cases begin with SIGTERM, and SIGKILL follows from the first step that is more than 1000 ms later.

The simplest cure for the newcomers would be to drop the `m_asked` condition and send SIGTERM on every step. I decide against it, because a process that needs half a second to shut down would get about twenty of these signals, and some programs take a second SIGTERM as a demand to quit without cleaning up. Each process has to be asked once, so the job must remember which pids it has asked.

A `bool` cannot hold that, and I want to leave the class declaration as it is. `Job` is a `QObject`, so the pids can live in a dynamic property of the job, as a `QVector<pid_t>` inside a `QVariant`. That gives the list exactly the lifetime of the job and keeps two jobs apart, which a variable at file scope would not do without extra bookkeeping. The cost is a copy in and out on the steps of the first second, and for a handful of pids that does not matter. One function in the anonymous namespace, `askNewcomers`, reads and writes the property, so the rest of the file need not know about it.

`m_asked` keeps a purpose, but a narrower one. It now marks that something has been found, and the step that sets it also starts `m_elapsed`. I put this ahead of the branches that compare the elapsed time, so these never read a clock that has not been started: they are reached only when something is found, and by then the flag is set. An empty reading between two finds does not restart the clock, so a program that keeps starting new processes cannot postpone the limits.

A pid stays in the list even when a step does not find it. The file already notes that a process has no environment during an exec, so it can be missing from one reading and return in the next. If I removed missing pids, such a process would get a second SIGTERM on its return. The price is that a new process that reuses an asked pid within the same second would not be asked. That is very unlikely in so short a time, and the process would then be treated as it is today.

The same list covers both sources, the processes in `rest` and the pids in `launchers`. A launch script that has turned into the program by exec can probably be in both, and today it would get SIGTERM twice in the same round. With one shared list it gets the signal once, through `Processes::signal`, because the processes are examined first. The order of signalling, processes before launch scripts, stays as it is.

A few things deliberately do not change. After one second, each step that finds something still sends SIGKILL to everything it finds, so a process that first appears then is killed without being asked; another period of grace for each newcomer would undermine the limit of two seconds. The count of empty readings works as before. When the first step finds the program, the limits fall where they do today, and when the second or third step finds it, they normally move by 25 or 50 ms.

A test should pin down the newcomer: a process that carries the program's id, starts a few hundred milliseconds after the stop request and records SIGTERM should have recorded it exactly once, while an earlier process that ignores SIGTERM keeps the job busy. That earlier process should also count only one SIGTERM before it is killed. For the clock, a test can let the first step find nothing, start the process, block the main thread for more than a second and then check that the process received SIGTERM. The comments that describe a clock started in `start` and a single round of SIGTERM have to be corrected along with the code.

@@ -1,22 +1,26 @@
 /*
  * Stops one program of a bottle by polling. `start` checks that the bottle exists, builds the run
- * owners from the bottle's program settings, starts the clock and the 25 ms timer, and runs the
- * first step at once. Each step reads the bottle's processes again, keeps those the owners assign
- * to the program, and adds launcher pids from launch records and claims. The first step that finds
- * something sends SIGTERM; after one second every step sends SIGKILL; after two seconds the job
- * fails. It succeeds only once three steps in a row find nothing.
+ * owners from the bottle's program settings, starts the 25 ms timer, and runs the first step at
+ * once. Each step reads the bottle's processes again, keeps those the owners assign to the program,
+ * and adds launcher pids from launch records and claims. The first step that finds something starts
+ * the clock. During the first second each process gets SIGTERM once, on the step that first finds
+ * it; after one second every step sends SIGKILL; after two seconds the job fails. It succeeds only
+ * once three steps in a row find nothing.
  */
 #include "bottleservice/jobs/StopProgramJob.h"
 
 #include <csignal>
 
 #include <QDebug>
+#include <QVariant>
+#include <QVector>
 
 #include "bottleservice/wine/LaunchRecords.h"
 
 namespace {
 
 constexpr int PollMs = 25;
+// Both limits count from the step that first finds something.
 constexpr int KillAfterMs = 1000;
 constexpr int GiveUpAfterMs = 2000;
 // The empty readings must be consecutive: if the first step is empty, the count is 1, then 2 at 25
@@ -26,6 +30,35 @@
 void signalAll(const QVector<pid_t>& pids, int number) {
     for (const pid_t pid : pids)
         ::kill(pid, number);
+}
+
+// Dynamic property of the job: the pids that have had their SIGTERM.
+constexpr char AskedProperty[] = "askedPids";
+
+// Sends SIGTERM to those that have not had it from this job yet. A pid stays noted when a step does not find
+// it, since a process that is missing during an exec must not be asked again afterwards.
+void askNewcomers(QObject* job, const std::vector<Processes::Entry>& processes,
+                  const QVector<pid_t>& launchers) {
+    QVector<pid_t> asked = job->property(AskedProperty).value<QVector<pid_t>>();
+    const auto noteNew = [&asked](pid_t pid) {
+        if (asked.contains(pid))
+            return false;
+        asked += pid;
+        return true;
+    };
+    std::vector<Processes::Entry> newProcesses;
+    for (const Processes::Entry& entry : processes) {
+        if (noteNew(entry.pid))
+            newProcesses.push_back(entry);
+    }
+    QVector<pid_t> newLaunchers;
+    for (const pid_t pid : launchers) {
+        if (noteNew(pid))
+            newLaunchers += pid;
+    }
+    job->setProperty(AskedProperty, QVariant::fromValue(asked));
+    Processes::signal(newProcesses, SIGTERM);
+    signalAll(newLaunchers, SIGTERM);
 }
 
 }  // namespace
@@ -49,7 +82,6 @@
     // dropped, so only records and claims can still tie processes to the program.
     m_owners =
         std::make_unique<RunOwners>(m_store.pathOf(m_name), settings ? settings->programs() : QJsonObject());
-    m_elapsed.start();
     m_poll.start();
     step();
 }
@@ -69,6 +101,12 @@
     const bool isEmpty = rest.empty() && launchers.isEmpty();
     // Any reading that finds something resets the count to zero.
     m_emptyChecks = isEmpty ? m_emptyChecks + 1 : 0;
+    // The clock starts with the first find, so that a program found late, after the main thread was
+    // busy, still gets SIGTERM first.
+    if (!isEmpty && !m_asked) {
+        m_asked = true;
+        m_elapsed.start();
+    }
     if (isEmpty) {
         if (m_emptyChecks < EmptyChecks)
             return;
@@ -83,11 +121,8 @@
     } else if (m_elapsed.elapsed() > KillAfterMs) {
         Processes::signal(rest, SIGKILL);
         signalAll(launchers, SIGKILL);
-    } else if (!m_asked) {
-        // `m_asked` limits SIGTERM to a single round even though this branch is reached on every
-        // tick of the first second.
-        m_asked = true;
-        Processes::signal(rest, SIGTERM);
-        signalAll(launchers, SIGTERM);
+    } else {
+        // Reached on every tick of the first second, but each pid is asked only once.
+        askNewcomers(this, rest, launchers);
     }
 }
